Removing a teacher or a class, or adding or removing a room, means going over the timetable grids. We want to be able to make that faster without fear. Today's checks would miss a shortcut that skips part of a grid. Teacher and class removal is tried only with hours early on Monday, a room is added only to an unplaced lesson, and no second lesson shares a room that is removed. Please cover hours at the far edges of the week, a placed lesson that gains a busy room, and other lessons that must stay where they are.

This is a test file, so it has no hot path of its own that is worth tuning. The code that does repeated work is the member edits it exercises, which go over grids of 7 days by 18 hours for the members of a lesson. The useful contribution here is to make the tests strict enough that those walks can be shortened safely. At the moment several plausible shortcuts would pass unnoticed.

The clearest example is the joint lesson in RemoveClassOfAJointLessonUnplacesItAndDropsOnlyThatClass. It places a single hour, at Monday hour 1, and then expects Pt to be 0 and only the second class to remain. An implementation that looks at days 1 to 5 and hours 1 to 7 only, which is the default week of a class in the test school, satisfies all of that. Nothing in the case lies outside that window.

RemoveTeacher has the same weakness. Its case starts from PlacedFixedLesson, which occupies Monday hours 1 to 4, so the whole lesson again sits in the corner of the grid. Hours outside the week in use are not hypothetical, because PlaceHour makes no placement test, and the RemoveRoom case already puts one hour at hour 18 and one on day 7. I want the same reach for teachers and classes.

I therefore add a helper to the fixture, PlaceAcrossTheGrid, which places five hours: Monday 1, 2 and 18, and day 7 hours 1 and 18. It uses kDays and kHours for the edges, so the intent is clear from the code. It also expects every PlaceHour call to return true. Without that, a refused hour would quietly shrink the case back to what it covers today.

With this helper, the joint lesson goes from one placed hour to five. Suppose RemoveClass cleared only days 1 to 5 and hours 1 to 7. With the present single hour at (1, 1), Pt ends at 0 and the case passes. With the five hours, (1, 1) and (1, 2) are cleared but (1, 18), (7, 1) and (7, 18) remain, so Pt is 3 and the case fails. The lesson needs five weekly hours instead of two to match, and the old hour at (1, 1) is still among those placed, so no coverage is lost.

ExpectSound alone is not enough for this. It checks that the lesson and its members agree with each other. A lesson left at hour 18 in its own record and in all of its members' grids is perfectly consistent, so the check has nothing to report. The tests have to state that the lesson is gone, which is why I also want a direct count per member.

That count is CellsOf, which goes over all 7 x 18 cells of one record's Cm and returns how many hold a given lesson. Classes, teachers and rooms are different record types that each have a Cm, so a small template serves all three. I index it by day and hour, as the tests already do, instead of reaching into the array's storage. A single number also gives a readable failure: three cells left over is more informative than one failed lookup.

The RemoveTeacher case builds a lesson with both teachers and the room from the start, instead of adding the second teacher afterwards. Adding a member puts hours back only where placement is allowed, and hours outside the week would probably be refused there, which would empty the case of its point. Before the removal it asserts that the teacher holds five cells. Afterwards it expects zero for both teachers, the class and the room. A second lesson of the leaving teacher, at Monday hour 3, must keep its cell and its Pt of 1, so that clearing the teacher's grid wholesale is caught as well.

AddRoom is tried only on an unplaced lesson, where the room is simply appended. The path that takes hours out and puts them back has no room case. I start from the fixed block on Monday 1 to 4 and give the new room another lesson at hour 2. Hour 2 is dropped, so Pt is 3, and the pairs read (1, 1), (0, 0), (3, 2), (3, 2), followed by four empty ones. The new room must hold the lesson in exactly three cells, all movable since the fixing does not survive the edit, and hour 2 must still name the other lesson. For the reason given above, this case stays inside the week.

For RemoveRoom, the far edges are already covered, but the existing expectation is that the entire room ends up empty. A version that wipes the room's grid, reopens every cell and sets PUT to 0 would meet that expectation and would also be the fastest one imaginable. It would be wrong as soon as two lessons share the room. The new case puts a second lesson at Monday hour 5, directly after the four-hour block, and at day 7 hour 18, and fixes it at hour 5.

After the room leaves the first lesson, the second one must still have two cells, PUT must be 2, and hour 5 must still be fixed while hour 4 is movable again. The first lesson keeps its four cells in the class's grid, because only the room lets go of it. Under the wholesale wipe, both the count of two cells and the PUT of 2 fail, as does the fixing at hour 5.

I considered measuring time directly, but a threshold in a unit test depends on the machine and says nothing about correctness. Counting cells is deterministic and leaves the implementation free to choose its own walk. The production code needs no change for this: the expectations follow from what the member edits promise, and the only other thing to update is the opening comment, which should mention the two helpers.

@@ -3,7 +3,8 @@
  * hours. Most tests start from PlacedFixedLesson, a four-hour lesson on Monday hours 1 to 4 that
  * is fixed, then edit one member list. Day(c, 1) reads back one pair per hour of the lesson's
  * Monday, which shows which hours survived and how they join into blocks. ExpectSound checks the
- * data set after each edit.
+ * data set after each edit. PlaceAcrossTheGrid and CellsOf work on the whole 7 x 18 grid, so that
+ * an edit which looks only at the days and hours in use is caught.
  */
 #include "engine/member_edits.h"
 
@@ -24,6 +25,25 @@
     for (int h = 1; h <= 4; ++h) PlaceHour(data(), c, 1, h);
     SetBlockMovable(data(), c, 1, 1, false);
     return c;
+  }
+
+  // Places five hours of the class lesson that reach the edges of the grid: Monday 1, 2 and 18,
+  // day 7 hours 1 and 18.
+  void PlaceAcrossTheGrid(int c) {
+    for (const int h : {1, 2, kHours}) EXPECT_TRUE(PlaceHour(data(), c, 1, h)) << h;
+    for (const int h : {1, kHours}) EXPECT_TRUE(PlaceHour(data(), c, kDays, h)) << h;
+  }
+
+  // How many cells of the whole grid of a class, teacher or room hold the class lesson.
+  template <typename Record>
+  static int CellsOf(const Record& record, int common_no) {
+    int cells = 0;
+    for (int d = 1; d <= kDays; ++d) {
+      for (int h = 1; h <= kHours; ++h) {
+        if (record.Cm(d, h) == common_no) ++cells;
+      }
+    }
+    return cells;
   }
 };
 
@@ -71,12 +91,49 @@
   EXPECT_EQ(school_.Common(c).RX, 2);
 }
 
+// Another lesson has the new room at Monday hour 2, so that hour is dropped and the block splits
+// into hour 1 and hours 3 to 4. The other lesson keeps its cell.
+TEST_F(MemberEditsTest, AddRoomDropsTheHoursTheNewRoomCannotTake) {
+  const int c = PlacedFixedLesson();
+  const int second_room = school_.AddRoom();
+  const int busy = school_.AddCommon(school_.AddLesson(1), {school_.AddClass()}, {other_teacher_},
+                                     {second_room});
+  PlaceHour(data(), busy, 1, 2);
+  ASSERT_TRUE(AddRoom(data(), c, second_room));
+  EXPECT_EQ(school_.Common(c).Pt, 3);
+  EXPECT_EQ(Day(c, 1), (Blocks{{1, 1}, {0, 0}, {3, 2}, {3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(CellsOf(school_.Room(second_room), c), 3);
+  for (const int h : {1, 3, 4}) EXPECT_TRUE(school_.Room(second_room).Mv(1, h)) << h;
+  EXPECT_EQ(school_.Room(second_room).Cm(1, 2), busy);
+  ExpectSound();
+}
+
 // TX is set straight to kMaxMembers so the list is full.
 TEST_F(MemberEditsTest, AddTeacherRefusesAFullList) {
   const int c = AddLessonOf(1);
   school_.Common(c).TX = kMaxMembers;
   EXPECT_FALSE(AddTeacher(data(), c, other_teacher_));
   EXPECT_EQ(school_.Common(c).TX, kMaxMembers);
+}
+
+// The lesson reaches hour 18 and day 7. No member may keep a cell of it, while another lesson of
+// the leaving teacher stays placed.
+TEST_F(MemberEditsTest, RemoveTeacherClearsTheWholeGridOfEveryMember) {
+  const int c = school_.AddCommon(school_.AddLesson(5), {class_}, {teacher_, other_teacher_},
+                                  {room_});
+  const int kept = school_.AddCommon(school_.AddLesson(1), {school_.AddClass()}, {teacher_});
+  PlaceHour(data(), kept, 1, 3);
+  PlaceAcrossTheGrid(c);
+  ASSERT_EQ(CellsOf(school_.Teacher(teacher_), c), 5);
+  RemoveTeacher(data(), c, teacher_);
+  EXPECT_EQ(school_.Common(c).Pt, 0);
+  EXPECT_EQ(CellsOf(school_.Teacher(teacher_), c), 0);
+  EXPECT_EQ(CellsOf(school_.Teacher(other_teacher_), c), 0);
+  EXPECT_EQ(CellsOf(school_.Class(class_), c), 0);
+  EXPECT_EQ(CellsOf(school_.Room(room_), c), 0);
+  EXPECT_EQ(school_.Common(kept).Pt, 1);
+  EXPECT_EQ(school_.Teacher(teacher_).Cm(1, 3), kept);
+  ExpectSound();
 }
 
 // Removing a teacher unplaces every hour. The remaining teacher moves to the first place and the
@@ -97,13 +154,16 @@
 // The lesson stays, unplaced, with the second class moved to the first place.
 TEST_F(MemberEditsTest, RemoveClassOfAJointLessonUnplacesItAndDropsOnlyThatClass) {
   const int second = school_.AddClass();
-  const int c = school_.AddCommon(school_.AddLesson(2), {class_, second}, {teacher_});
-  PlaceHour(data(), c, 1, 1);
+  const int c = school_.AddCommon(school_.AddLesson(5), {class_, second}, {teacher_});
+  PlaceAcrossTheGrid(c);
   RemoveClass(data(), c, class_);
   ASSERT_TRUE(data().commons.Has(c));
   EXPECT_EQ(school_.Common(c).Pt, 0);
   EXPECT_EQ(school_.Common(c).CX, 1);
   EXPECT_EQ(school_.Common(c).CN(1), second);
+  EXPECT_EQ(CellsOf(school_.Class(class_), c), 0);
+  EXPECT_EQ(CellsOf(school_.Class(second), c), 0);
+  EXPECT_EQ(CellsOf(school_.Teacher(teacher_), c), 0);
   ExpectSound();
 }
 
@@ -114,6 +174,26 @@
   RemoveClass(data(), c, class_);
   EXPECT_FALSE(data().commons.Has(c));
   EXPECT_EQ(school_.Teacher(teacher_).Cm(1, 1), 0);
+  ExpectSound();
+}
+
+// A second lesson has the room right after the block and in the last cell of the grid. It keeps
+// both cells, its fixing and its share of PUT.
+TEST_F(MemberEditsTest, RemoveRoomLeavesTheOtherLessonsOfTheRoomAlone) {
+  const int c = PlacedFixedLesson();
+  const int kept = school_.AddCommon(school_.AddLesson(2), {school_.AddClass()}, {other_teacher_},
+                                     {room_});
+  PlaceHour(data(), kept, 1, 5);
+  PlaceHour(data(), kept, kDays, kHours);
+  SetBlockMovable(data(), kept, 1, 5, false);
+  RemoveRoom(data(), c, room_);
+  const RoomType& room = school_.Room(room_);
+  EXPECT_EQ(CellsOf(room, c), 0);
+  EXPECT_EQ(CellsOf(room, kept), 2);
+  EXPECT_EQ(room.PUT, 2);
+  EXPECT_TRUE(room.Mv(1, 4));
+  EXPECT_FALSE(room.Mv(1, 5));
+  EXPECT_EQ(CellsOf(school_.Class(class_), c), 4);
   ExpectSound();
 }
 
